Tokenizing or parsing a path can run out of memory partway, and what is left behind is then wrong. A `ValueList` can hand out an empty token that is not in the text, or return a truncated `Tokens()` as if it were complete. An element passed to `ParsePathElement` keeps a shortened path, and `ParsePath` leaks the path it was building.

After such a failure the exception should still reach the caller, but the list must still read correctly or be empty, the element must hold no path, the error text must be empty or whole, and nothing may leak. Results of successful calls stay the same.

The code reports syntax errors through `error`, but an allocation failure leaves as an exception, and several functions change their state before the step that can throw. None of this shows while memory is available. After a failure, though, a caller that catches `std::bad_alloc` and carries on works with objects that look valid and hold the wrong path. For a browsing path that is worse than a visible failure, because a shorter path is still a legal path that names something else.

The clearest case is `CutNext`. It calls `window_.emplace_back()` and then has `CutToken` fill `window_.back()`. `CutToken` allocates when a quoted string has a doubled quote inside, because the unquoted text goes into a new string of `unquoted`. If that allocation throws, the window already holds a default `PathToken`, which is not punctuation and has empty text, while `cut_` has not moved.

Take the text `"a""b".c`, with the allocation failing on the first token. Under the present lines the next read finds the blank token in the window and returns an empty string. The reads after it deliver `a"b`, the dot and `c`, so the list has four tokens where the text has three. With the new lines the window is still empty after the failure, so the next read cuts the first token again and returns `a"b`, followed by the dot and `c`.

To get that, `CutNext` makes room in the window first, cuts into a local `PathToken`, and only then stores it. The order matters: if the window had to grow in `push_back` after `cut_` had advanced, a failure there would lose a token instead of inventing one. Doubling the capacity up front means `push_back` has nothing left to allocate. This relies on the capacity not being zero, which holds because `TokenizePath` reserves sixteen entries before it gives the list a source. The drop of tokens already read stays where it is, ahead of the growth, and `first_` moves together with the erase, so a failure afterwards leaves the two consistent.

`CutToken` has a smaller flaw of the same kind. It puts an empty string into `unquoted` and then reserves space in it, so a failing `reserve` leaves a string that belongs to no token, and each retry can add another. I build the unquoted text in a helper, `Unquote`, and push the finished string to the front of the list. The view has to be taken from `unquoted.front()` after the push, not from the temporary, because moving a short string copies its characters to a new place. The token is assigned last, as it is today, so a failure changes neither output.

`Tokens()` is wrong in a more lasting way. It assigns `all_` before filling it, and `all_` being set is exactly the test for having nothing left to do. If the first token of `"a""b".c` fails, `all_` holds one blank token, and later calls return that vector of size one until the list is refilled. With the new lines the tokens gather in a local `All`, which moves into `all_` when the loop is done. After a failure `all_` is still null, and the next call cuts all three tokens from the start. Moving the `unique_ptr` does not move the strings it owns, so the views in the tokens stay valid.

`TokenizePath` sets `source_` and `whole_` and then reserves the window and, for a number, converts the source to text. If the reservation fails for the number 1.5, the list is left with `whole_` true and a source that is still a number. `FIValue::GetString` returns null for a number and `Length` returns 0, so `Tokens()` then reports one token with empty text, although the value was 1.5. I reserve, copy and convert before touching the list's fields. The move into `source_` is noexcept, and the single `push_back` fits in the reserved window.

I keep `list.Clear()` as the first step instead of preserving the old contents when the refill fails. Keeping them would need the old and the new text in memory together, at the very moment when memory is short. An empty list is also a simple result to rely on, and clearing first is what the function does today. The text view for a number must be taken from `list.source_` after the move, since short text sits inside the value itself.

In the parser, `Run` resets the element and then parses straight into it. An exception there leaves whatever had been built. With the text `a.b[c].d`, a failure while the predicate is handled, probably when `pending` allocates, leaves the element `a` with the successor `b` and no predicate. Because an exception is not a syntax error, `error` is empty as well, so the element looks like a good parse of `a.b`, which can match more than the text allows. With the new lines the element is reset and holds no path, and the exception continues to the caller.

The order of the cleanup in `Run` needs care. The predicates in `pending` own elements placed in the arena, so they must be destroyed before the arena is rewound. Declaring `parser` inside the `try` block gives that, since unwinding destroys it before the handler runs. The handler then resets the element, which destroys the attached parts, and only after that rewinds to `extra.parseStart`. I considered parsing into a fresh path and swapping it in, but the parts live in the element's own arena, and rewinding reuses the mechanism that is already there.

`RunNew` keeps its element in a raw pointer. The element owns the `Extra`, and the `Extra` owns the arena in which the element lives, so if `Parse` throws, nobody is left to free any of it. Holding the element in an `FIPathPtr` is enough: its deleter goes through `Delete`, the same route callers use for a returned path. `inArena_` is set right after construction, before anything can throw, so the deleter takes the route for an element in an arena. The parser is declared after the path, so here too the pending predicates go first. On success `release()` hands the caller the same raw pointer as before, including when `error` holds a syntax message.

`Fail` writes the message into `error` and then appends the source, and the append can allocate. If it throws, `error` keeps a message ending without its path. I compose the text in a local `FIValue` and move it into `error`, so a caller finds either nothing or the whole message. The wording and the order of the parts are the same.

There is one thing I do not undo. A parse that throws midway has already consumed tokens, and the list stays at the token it reached. Reading on from there is correct, but parsing the same text from its beginning requires a new call to `TokenizePath`. Rewinding the list would be a new behaviour, and the syntax-error path does not do it either.

A test should replace the global `operator new` with one that fails on the n-th allocation, and repeat each operation for growing n until it succeeds. For `ValueList` it should read `"a""b".c` with a retry after each failure and expect exactly three tokens, from both `Next` and `Tokens()`. For `ParsePathElement` it should expect an empty name, no successor and no predicates after each exception, and a normal parse afterwards. For `ParsePath` it should compare the counts of allocations and frees. Numbers such as 1.5 and a path with a syntax error cover `TokenizePath` and `Fail`.

@@ -19,9 +19,21 @@
 
 namespace {
 
+// The text of a quoted string with doubled quotes inside, each of them written once.
+std::string Unquote(std::string_view quoted) {
+    std::string once;
+    once.reserve(quoted.size());
+    for (size_t k = 0; k < quoted.size(); ++k) {
+        once.push_back(quoted[k]);
+        if (quoted[k] == '"') ++k;  // a quote inside is always doubled
+    }
+    return once;
+}
+
 // Cuts the token starting at text[i] (i < n) and returns the index after it. The token's text is a view
 // of `text`, but for a quoted string with a doubled quote inside, whose text (the quote once) is written
-// into a new string of `unquoted`.
+// into a new string at the front of `unquoted`. When memory runs out neither `token` nor `unquoted` is
+// changed.
 size_t CutToken(const char* text, size_t n, size_t i, PathToken& token, std::forward_list<std::string>& unquoted) {
     const char c = text[i];
     if (c == '"') {
@@ -40,13 +52,8 @@
         }
         std::string_view quoted(text + start, i - start);
         if (doubled) {
-            std::string& once = unquoted.emplace_front();
-            once.reserve(quoted.size());
-            for (size_t k = 0; k < quoted.size(); ++k) {
-                once.push_back(quoted[k]);
-                if (quoted[k] == '"') ++k;  // a quote inside is always doubled
-            }
-            quoted = once;
+            unquoted.push_front(Unquote(quoted));
+            quoted = unquoted.front();
         }
         token = PathToken{false, 0, true, quoted};
         return i < n ? i + 1 : n;
@@ -72,8 +79,13 @@
         window_.erase(window_.begin(), window_.begin() + drop);
         first_ += drop;
     }
-    window_.emplace_back();
-    cut_ = CutToken(source_.GetString(), n, cut_, window_.back(), unquoted_);
+    // Room is made first (TokenizePath gave the window its first capacity) and the token enters the window
+    // once it is cut: when memory runs out in either step, the window and cut_ still agree, and the next
+    // read cuts the same token again.
+    if (window_.size() == window_.capacity()) window_.reserve(2 * window_.capacity());
+    PathToken token;
+    cut_ = CutToken(source_.GetString(), n, cut_, token, unquoted_);
+    window_.push_back(token);
     return true;
 }
 
@@ -100,28 +112,36 @@
 
 const std::vector<PathToken>& ValueList::Tokens() const {
     if (!all_) {
-        all_ = std::make_unique<All>();
+        // Kept in all_ only when complete: were memory to run out midway with all_ already set, the next
+        // call would return the tokens cut so far as if they were all of them.
+        auto all = std::make_unique<All>();
         const char* text = source_.GetString();
         const size_t n = source_.Length();
         if (whole_) {
-            all_->tokens.push_back(PathToken{false, 0, false, std::string_view(text, n)});
+            all->tokens.push_back(PathToken{false, 0, false, std::string_view(text, n)});
         } else {
             for (size_t i = 0; i < n;) {
-                all_->tokens.emplace_back();
-                i = CutToken(text, n, i, all_->tokens.back(), all_->unquoted);
-            }
-        }
+                all->tokens.emplace_back();
+                i = CutToken(text, n, i, all->tokens.back(), all->unquoted);
+            }
+        }
+        all_ = std::move(all);
     }
     return all_->tokens;
 }
 
 void TokenizePath(ValueList& list, const FIValue& value) {
     list.Clear();
-    list.source_ = value;
-    list.whole_ = value.IsNumber();
+    // Whatever may run out of memory comes before the list takes the value: the list is then left empty,
+    // not with a source it cannot read.
     list.window_.reserve(16);
-    if (list.whole_) {
-        list.source_.ConvertTo(FIValue::kInlineText);
+    FIValue source = value;
+    const bool whole = source.IsNumber();
+    if (whole) source.ConvertTo(FIValue::kInlineText);
+    list.source_ = std::move(source);
+    list.whole_ = whole;
+    if (whole) {
+        // The one token is a view of the text where it now lives, and fits in the window's room.
         list.cut_ = list.source_.Length();
         list.window_.push_back(PathToken{false, 0, false, std::string_view(list.source_.GetString(), list.cut_)});
     }
@@ -350,8 +370,10 @@
     std::vector<FIPathPredicate> pending;
 
     void Fail(const char* message) {
-        error.SetString(message);
-        error.AppendValue(list.Source());
+        // Composed aside: when memory runs out, error does not keep a message without its path.
+        FIValue text(message);
+        text.AppendValue(list.Source());
+        error = std::move(text);
     }
 
     static bool IsPredicateStart(const PathToken* t) {
@@ -457,21 +479,32 @@
         PathArena& arena = extra.arena;
         arena.Rewind(extra.parseStart);
         arena.Reserve(Budget(list));
-        PathParser parser{list, error, arena, {}};
-        parser.Parse(element, 0);
+        try {
+            PathParser parser{list, error, arena, {}};
+            parser.Parse(element, 0);
+        } catch (...) {
+            // Memory ran out midway. The parser is gone with its pending predicates, so the arena holds
+            // only what hangs on the element: drop that too, or the element would pass for a good parse
+            // of a shorter path.
+            element->Reset();
+            arena.Rewind(extra.parseStart);
+            throw;
+        }
     }
 
     // A new path, its first element placed in its own arena with the rest.
     static FIPathBase* RunNew(ValueList& list, FIValue& error) {
         auto extra = std::make_unique<FIPathBase::Extra>();
         extra->arena.Reserve(Budget(list) + sizeof(FIPathBase) + alignof(FIPathBase));
-        auto* element = new (extra->arena.Allocate(sizeof(FIPathBase), alignof(FIPathBase))) FIPathBase;
-        element->inArena_ = true;
+        // Owned until it is returned: when memory runs out in the parse, the path goes with its arena,
+        // after the parser and the predicates still pending there.
+        FIPathPtr path(new (extra->arena.Allocate(sizeof(FIPathBase), alignof(FIPathBase))) FIPathBase);
+        path->inArena_ = true;
         extra->parseStart = extra->arena.Here();
-        element->extra_ = std::move(extra);
-        PathParser parser{list, error, element->extra_->arena, {}};
-        parser.Parse(element, 0);
-        return element;
+        path->extra_ = std::move(extra);
+        PathParser parser{list, error, path->extra_->arena, {}};
+        parser.Parse(path.get(), 0);
+        return path.release();
     }
 
     // Parses one predicate onto the pending list (kept there on failure too, as far as it got).
